The source that mkfont14 writes puts each glyph on one line of hex bytes, so nobody can tell from it what a character looks like. Checking that a code got the right shape, or seeing what a new console font changed, means working out the bits by hand. Please add an optional `--draw` in front of the three paths that writes the same table with each row's pixels visible next to its byte. Without `--draw` the written file must stay exactly as it is now, and the usage texts should mention the option.

The tool's output is a C++ table, and `source_of` writes each entry as one line: an opening brace, the row bytes as `0x%02X` joined by commas, and then the closing brace with the code in a comment. That is all the compiler needs, but it is poor reading for a person. The comment says which code the line belongs to and nothing says what the bytes look like, so anyone checking a glyph has to expand hex into bits row by row.

The need is real for this tool in particular, because the table is put together from two fonts: `code_page_437` takes `by_position` and `by_unicode`. A glyph taken from the wrong place would still be a perfectly valid line of hex. The mistake would only show on screen, or to somebody who decodes the bytes. A drawn form lets a reader confirm a shape directly in the generated source, and a text comparison of two drawn outputs points at the exact pixel row that differs.

I could always write the drawing, since comments do not alter the table. However, the table has 256 entries, and a drawn entry takes one line per row plus an opening and a closing line. With 14 rows that makes 16 lines per glyph, or 4096 lines where there are 256 now. The ordinary build gains nothing from that, and its output would change for everyone, so the drawing is better asked for with `--draw`, with the compact form as the default.

Another possibility is to keep the compact line and put a block of comment art above it. I prefer to break the entry up so that each byte stands on its own line with its picture behind it. The reader then sees which byte produces which row without counting, and the bytes are not written twice. The result is still an ordinary initializer, since a trailing comma after the last row is allowed in a braced list. The generated source therefore compiles to the same array in either form.

As an example, suppose the glyph for code 0x41 starts with the rows 0x00 and 0x18. Today its line starts with `{0x00, 0x18, ` and ends with `}, // 0x41`, and without the option it still does. With `--draw` the entry opens with `{ // 0x41`, followed by `0x00, // ........` and `0x18, // ...##...` on lines of their own. The picture tests the bits from 0x80 down to 0x01, because the font reader stores one byte a row with the most significant bit leftmost. Going the other way would mirror every asymmetric letter.

In the code, the two forms are clearest as two functions that each return one entry, with `source_of` choosing between them inside its loop over the codes. `plain_entry` keeps the present format strings and the present order of output, so the default text stays the same byte for byte. `drawn_entry` walks the glyph's own rows, whereas `plain_entry` still counts to `glyph_rows`. The two agree as long as every glyph has that many rows, which the reading side probably guarantees already.

For the arguments, `main` currently insists on `argc != 4` failing and then uses `argv[1]` to `argv[3]` by number. The `catch` block also removes `argv[3]`, so the index of the output path matters for more than the write. If `--draw` comes first, I step `argc` and `argv` past it before the count is checked. Every later index then keeps its meaning, including the one used for the cleanup, and no second set of positions is needed. Accepting the option in any position would take a real parsing loop, which one flag does not justify.

There are a few edge cases on the command line. With no arguments at all, `argc > 1` keeps the comparison from touching `argv[1]`. `--draw` followed by only two paths now prints the usage and returns 2, whereas today those three arguments pass the count and `--draw` is taken as the path of a font. A font really called that can still be given as `./--draw`. A misspelt option before three paths makes five entries in `argc`, so it ends in the usage message as it does now.

A test should first pin down that the output without the option is identical to what the tool writes today, because a build depends on it. It should then run the same two fonts with `--draw`, compile both sources and compare the two arrays, which must be equal. Finally, one row with an asymmetric value is worth checking as text: 0xC0 has to be drawn as `##......`, which fixes the direction of the bits. The usage string and the comment at the top of the source both have to mention the option, since those are the places where a user looks for it.

@@ -2,7 +2,10 @@
 // code page 865's console font by position (865 is 437 but for three codes),
 // those three codes from a Unicode font by the characters 437 has there.
 //
-//   mkfont14 <cp865-8x14.psf.gz> <Uni2-VGA14.psf.gz> <out glyphs.cpp>
+//   mkfont14 [--draw] <cp865-8x14.psf.gz> <Uni2-VGA14.psf.gz> <out glyphs.cpp>
+//
+// With --draw every row gets a line of its own, its pixels drawn in a comment
+// after the byte, for looking at the shapes; the table itself is the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,35 +47,59 @@
     return glyphs;
 }
 
-std::string source_of(const std::vector<psf::Glyph>& glyphs) {
+// The glyph on a single line, its code after it.
+std::string plain_entry(const psf::Glyph& glyph, std::size_t code) {
+    std::string out = "    {";
+    char text[32];
+    for (std::size_t row = 0; row < glyph_rows; ++row) {
+        std::snprintf(text, sizeof text, "%s0x%02X", row ? ", " : "", glyph[row]);
+        out += text;
+    }
+    std::snprintf(text, sizeof text, "}, // 0x%02zX\n", code);
+    return out + text;
+}
+
+// The glyph a row to a line, leftmost pixel (the most significant bit) first.
+std::string drawn_entry(const psf::Glyph& glyph, std::size_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "    { // 0x%02zX\n", code);
+    std::string out = text;
+    for (const std::uint8_t row : glyph) {
+        std::snprintf(text, sizeof text, "        0x%02X, // ", row);
+        out += text;
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) out += row & bit ? '#' : '.';
+        out += '\n';
+    }
+    return out + "    },\n";
+}
+
+std::string source_of(const std::vector<psf::Glyph>& glyphs, bool drawn) {
     std::string out = "// Made by mkfont14 from the console fonts; not to be edited.\n"
                       "#include \"platform/display/text_font.h\"\n\n"
                       "namespace text_font {\n\n"
                       "const std::uint8_t glyphs[256][screen::cell_height] = {\n";
-    char text[32];
-    for (std::size_t code = 0; code < glyphs.size(); ++code) {
-        out += "    {";
-        for (std::size_t row = 0; row < glyph_rows; ++row) {
-            std::snprintf(text, sizeof text, "%s0x%02X", row ? ", " : "", glyphs[code][row]);
-            out += text;
-        }
-        std::snprintf(text, sizeof text, "}, // 0x%02zX\n", code);
-        out += text;
-    }
+    for (std::size_t code = 0; code < glyphs.size(); ++code)
+        out += drawn ? drawn_entry(glyphs[code], code) : plain_entry(glyphs[code], code);
     return out + "};\n\n} // namespace text_font\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool drawn = argc > 1 && std::string(argv[1]) == "--draw";
+    if (drawn) { // step past it, so that the paths are argv[1] to argv[3] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkfont14 <cp865 8x14 font> <Unicode 8x14 font> <out.cpp>\n");
+        std::fprintf(stderr, "usage: mkfont14 [--draw] <cp865 8x14 font> <Unicode 8x14 font> "
+                             "<out.cpp>\n");
         return 2;
     }
     try {
         const psf::Font by_position = read_font(argv[1]);
         const psf::Font by_unicode = read_font(argv[2]);
-        psf::write_file(argv[3], source_of(code_page_437(by_position, by_unicode)));
+        psf::write_file(argv[3], source_of(code_page_437(by_position, by_unicode), drawn));
     } catch (const std::exception& error) {
         std::remove(argv[3]); // no half-made source for the build to take as done
         std::fprintf(stderr, "mkfont14: %s\n", error.what());
